Children that run at the same time with one scratch folder share their output files today. A second child truncates what the first has written, and whichever is waited for first removes the files, so the other's output is lost. Each child should get back exactly its own standard output and error, whatever else runs in that folder. A child alone in a folder should keep the present `child.out` and `child.err` names. Waiting for a child again must not read or remove another child's output, and a child that ended without being waited for should leave no output files behind.

The constructor gives every `BackgroundChild` the same two paths, `scratch / "child.out"` and `scratch / "child.err"`. The forked child then opens them with `O_CREAT | O_TRUNC`, and `Wait` reads and removes them at the end. That is sound as long as a scratch folder holds one child at a time. Nothing in these lines ensures it, and nothing signals when it is broken.

Overlap is the normal way to use this class, because its purpose is to let a test act on a program while it runs. The message box test, for instance, keeps a program in `child_` and takes screenshots by running `xwd` through `RunChild`. Whether those two share a scratch folder still has to be checked, but passing the same folder to both is the obvious thing to write, and it should work.

Take a first child that has written `ready\n` to `child.out`, and a second one started in the same folder that prints `abc`. At present the second open truncates the file, so `ready\n` is gone. The second child's `Wait` reads `abc` and removes the file. If the first child then prints `done\n`, the text goes to a file that no longer has a name, and the first `Wait` finds nothing at its path. Its exit code is still right, which makes the lost output hard to explain.

The opposite damage is possible too. If the first child writes `done\n` before the second one's file is read, the text lands at offset 6 of the shared file. The second result then holds `abc`, three zero bytes and `done\n`. For a screenshot read from standard output, that means a corrupt image rather than a missing one.

With the new lines the first child gets `child.out` and `child.err`, and the second gets `child-2.out` and `child-2.err`. The second `Wait` returns `abc` and removes only its own pair, and the first later returns `ready\ndone\n`. I keep the unnumbered names for a child that has the folder to itself, because a test may look at `child.err` directly while the program runs. A process id in every name would also be unique, but it would break such a test.

The choice of a name has to be atomic, so I use `O_CREAT | O_EXCL` instead of testing whether the file exists. `EEXIST` moves on to the next number, and any other error ends the search. The two files share one number: if the `.out` name is free but the `.err` name is taken, the `.out` file just created is closed and removed before the next number is tried. `O_TRUNC` is no longer needed, since a file created this way is empty.

The search builds strings and paths, which is not allowed between `fork` and `execve`, where only async-signal-safe calls may run. It therefore happens in the parent just before the fork, and the child only calls `dup2` on descriptors it inherits. They keep `O_CLOEXEC`, so the started program sees just descriptors 1 and 2. The parent closes its own copies after the fork, whether or not the fork succeeded, so a test that starts many children does not run out of descriptors.

A failure to open the files must look as it does now. At present a missing scratch folder makes the child call `_exit(127)`, and the object still counts as started. I keep that: when no pair can be claimed, both descriptors are -1 and both paths are empty, and the child exits with 127. Throwing from the constructor would be louder, but it would change what a caller gets.

Exclusive names make leftovers matter more. Today the destructor only acts on a child that is not yet reaped. A child whose end was noticed by `Running()` and that nobody waited for leaves its files in the folder. Under the old scheme the next child simply overwrote them, but now it would be pushed to a numbered name for no reason. The destructor therefore removes any files the object still owns, which also covers a failed `fork`. A test that reads the files after such an object is gone would notice, though relying on that seems unlikely.

A repeated `Wait` needs care as well, and the demo host test probably calls it twice on one child. At present the second call goes back to the same paths. Once the first call has freed `child.out`, another child may claim that name, and the second call would read and delete that child's output. I clear both paths when the files are removed, so an empty path means that nothing is owned. A later call still reports the exit code from `status_`, with empty output.

The removal goes into one small helper used by both the destructor and `Wait`, so the clearing cannot be forgotten in one of them. It removes the `.err` file before the `.out` file. The `.out` name is the one claimed first, so it becomes free only when the whole pair is free. I keep the throwing form of `std::filesystem::remove`, as `Wait` uses it now; a file that is already missing is not an error for it.

A test should start a child that prints one line, sleeps briefly and prints another, and run a second short child in the same folder in between. Both results must hold exactly their own text, and the folder must be empty afterwards. A second case should let `Running()` see the end of a child, destroy the object without waiting, and check that no file remains. A third should wait for one child, start another in the same folder, wait for the first again, and then check that the other's output is intact.

@@ -34,12 +34,55 @@
   return std::clamp(load / double(processors > 0 ? processors : 1), 1.0, 3.0);
 }
 
+// The files that take one child's standard output and error, open for writing.
+// Without them the descriptors are -1 and the paths empty.
+struct OutputFiles {
+  std::filesystem::path out_path;
+  std::filesystem::path err_path;
+  int out = -1;
+  int err = -1;
+};
+
+// Creates a pair of output files in `scratch` that no other child uses:
+// child.out and child.err, or child-2.out and child-2.err and so on while
+// other children hold the earlier names.
+OutputFiles ClaimOutputFiles(const std::filesystem::path& scratch) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  for (int number = 1;; ++number) {
+    const std::string stem = number == 1 ? "child" : "child-" + std::to_string(number);
+    OutputFiles files;
+    files.out_path = scratch / (stem + ".out");
+    files.err_path = scratch / (stem + ".err");
+    files.out = open(files.out_path.c_str(), flags, 0644);
+    if (files.out < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
+    files.err = open(files.err_path.c_str(), flags, 0644);
+    if (files.err >= 0) return files;
+    const int error = errno;
+    close(files.out);
+    std::filesystem::remove(files.out_path);
+    if (error != EEXIST) return {};
+  }
+}
+
+// Removes a claimed pair and clears its paths: the names are free for another
+// child from then on, so the old owner must not touch them again. The .out
+// file goes last because it is the one claimed first.
+void RemoveOutputFiles(std::filesystem::path& out_path, std::filesystem::path& err_path) {
+  if (out_path.empty()) return;
+  std::filesystem::remove(err_path);
+  std::filesystem::remove(out_path);
+  out_path.clear();
+  err_path.clear();
+}
+
 }  // namespace
 
 BackgroundChild::BackgroundChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
-                                 const std::filesystem::path& scratch)
-    : out_path_(scratch / "child.out"), err_path_(scratch / "child.err") {
+                                 const std::filesystem::path& scratch) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     const bool replaced = [&] {
@@ -60,6 +103,11 @@
   for (std::string& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Before the fork: the search for free names is not async-signal-safe.
+  const OutputFiles files = ClaimOutputFiles(scratch);
+  out_path_ = files.out_path;
+  err_path_ = files.err_path;
+
   // fork and exec rather than posix_spawn: the child must die with the
   // test. A test that ctest's time limit, a signal or a crash ends never
   // runs the destructor that would kill the child's group, and the group of
@@ -71,9 +119,7 @@
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
-    const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (files.out < 0 || files.err < 0 || dup2(files.out, 1) < 0 || dup2(files.err, 2) < 0) _exit(127);
     execve(program.c_str(), argv.data(), envp.data());
     _exit(127);
   }
@@ -81,10 +127,16 @@
     setpgid(pid, pid);  // also here, so a kill of the group right away reaches it
     pid_ = pid;
   }
+  // The child has its own copies.
+  if (files.out >= 0) close(files.out);
+  if (files.err >= 0) close(files.err);
 }
 
 BackgroundChild::~BackgroundChild() {
   if (pid_ > 0 && !reaped_) Wait(std::chrono::milliseconds(0));
+  // Still there when Running() saw the end and nobody waited, or when the
+  // fork failed.
+  RemoveOutputFiles(out_path_, err_path_);
 }
 
 bool BackgroundChild::Running() {
@@ -111,10 +163,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
-  result.out = ReadFile(out_path_);
-  result.err = ReadFile(err_path_);
-  std::filesystem::remove(out_path_);
-  std::filesystem::remove(err_path_);
+  // Empty paths: an earlier Wait took the output, or there were no files.
+  if (!out_path_.empty()) {
+    result.out = ReadFile(out_path_);
+    result.err = ReadFile(err_path_);
+    RemoveOutputFiles(out_path_, err_path_);
+  }
   return result;
 }
 
